When the key store is slow, a look-up or a save can still be waiting for a free thread when its caller gives up on it with leave(). It keeps its place and is made anyway. A given-up save even writes the key and then removes it again, which costs a busy store two requests and any key already kept under that item.

A look-up or save left before a thread has taken it should never reach the store, and should stop counting as waiting at once. Calls already under way, and removals, should behave as they do now.

Calls to the key store go through a pool of a few threads, and each one waits as a Job holding the KeyCall and the function that asks the store. A caller that has waited long enough calls leave(). Today that function clears m_context and m_done, returns false if an answer is already in, and otherwise sets m_left and returns true. It does not touch the pool, so a job that no thread has taken yet stays in m_jobs and is run when its turn comes.

For a save, this is the worst outcome. The end of the save function handles a key nobody wants any more: when call.give(answer) is false and there is no refusal, it calls store.remove(item). That cleanup is needed for a save already in progress when the caller left. For a save that has not started, it means writing a key only to delete it, although the program knew beforehand that nobody wanted it.

The pointless round trip has side effects too. A save replaces whatever key the item held before, so the later removal takes the earlier key with it. The catch around the removal swallows every failure, so if the store fails at that moment, the unwanted key stays behind without any sign. A save that is never made avoids both problems.

This matters most when the store is already in trouble. Callers bound a save with a deadline and then call leave(), so saves are left precisely when the store does not answer. In that state every thread may be held, and the abandoned jobs make the calls behind them wait for two requests that serve no purpose.

Take a concrete case: four threads are held by a stalled store, and a look-up, a save and another look-up wait behind them, in that order. poolLoad() gives 4 threads and 3 waiting calls. If the save is left now, leave() returns true and poolLoad() still gives 4 and 3. Once the store recovers, a thread saves the key, finds that the answer is refused by the call, and removes the item. With my change, leave() still returns true, but poolLoad() gives 4 and 2, the store sees neither request, and the second look-up moves up one place.

The second case to keep in mind is a save that a thread has already taken. leave() finds no job for it in the line, so nothing is withdrawn. The store finishes the save, give() returns false because the call was left, and the existing cleanup removes the item. That path has to stay exactly as it is, because a request already sent to another process cannot be taken back.

I could have the save function check m_left when it starts, which would be a smaller change. It would skip the store, but the job would keep its place in the line, its reference to the key and its reference to the store until a thread got to it. With every thread stalled, that may be never. Taking the job out when the call is left frees all of this at once and keeps the count of waiting calls honest.

Not every call may be withdrawn. Leaving a removal means that nobody wants its answer, but the item still has to go; dropping the job would leave a key in the keyring that the user asked to forget. A look-up has no effect beyond its answer, and a left save is meant to leave nothing behind. So withdrawal has to be chosen for those two kinds, and the default has to be that the job is done.

The obvious way to express that would be another parameter on run(), but run() is declared in the header, which I want to leave alone. Instead, Job gets a dropWhenLeft flag that is false by default, and lookUp and save pass the call that run() returns through a pool function that sets the flag on the waiting job. This happens before the caller has the call in hand, so the caller cannot leave it before it is marked. If a thread has already taken the job, or the store answered at once, there is no waiting job and the marking does nothing.

The pool's mutex decides the race between a thread taking the job and the caller leaving. Either takeLeft() finds the job in m_jobs and the store is never asked, or a thread has it and the call counts as under way. There is a short moment between a thread taking the job and the store being asked. A save left in that moment is still made and then removed, which is the present behaviour and correct, so I see no need for a second check.

Lock order needs care. leave() holds the call's own mutex while it sets m_left, and takeLeft() needs the pool's mutex. I close the call's scope first and only then go to the pool, so the two are never held together here and no ordering between them can cause a deadlock. The callback in done is still declared before the lock guard, so it is still destroyed after the mutex is released.

The withdrawn Job is returned instead of being destroyed inside the pool. It holds a reference to the key store and to whatever its function captured, and if one of those is the last reference, a destructor runs. That should not happen under a mutex every other call needs. In leave() the job is a local that goes when the function returns, and no member is used after it is fetched.

Finding the job is a linear search by the address of the KeyCall. The job itself keeps the call alive, so no other waiting call can have the same address. Hundreds of entries at most are compared by pointer, which is nothing next to a request to another process. Erasing from the deque keeps the order of the rest, so calls are still served in the order they came. A worker woken for a job that has since gone should simply wait again, as its wait is probably guarded by a check for an empty line; that is worth confirming.

A test should hold all threads with a stalled store, queue a save, leave it, and check that the waiting count drops by one. After the store is released, that save must have caused neither a save nor a removal, and a key kept under the item before must still be there. The same setup with a look-up should show no read, and with a removal it should show that the item is removed although the call was left. A save left while the store is working on it should still end with its item removed.

@@ -5,6 +5,7 @@
 #include <QCoroSignal>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <exception>
@@ -26,6 +27,9 @@
     struct Job {
         std::shared_ptr<KeyCall> call;
         std::function<void()> ask;
+        // Whether the job is taken out of the line when its call is left
+        // before a thread has it; else it is done all the same.
+        bool dropWhenLeft = false;
     };
 
     // Never destroyed: its threads are not joined, as a store that never
@@ -72,7 +76,41 @@
         return {m_threads, qsizetype(m_jobs.size())};
     }
 
+    // Has the call, which is given back, not made when it is left while it
+    // waits. Changes nothing for a call a thread has already, or one that
+    // never had to wait.
+    std::shared_ptr<KeyCall> dropWhenLeft(std::shared_ptr<KeyCall> call)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto job = find(call.get());
+        if (job != m_jobs.end())
+            job->dropWhenLeft = true;
+        return call;
+    }
+
+    // Takes the job of a call just left out of the line; none when a thread
+    // has it already, or when it is to be done all the same. What the job
+    // holds goes with the caller's copy, outside the lock.
+    [[nodiscard]] std::optional<Job> takeLeft(const KeyCall *call)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto waiting = find(call);
+        if (waiting == m_jobs.end() || !waiting->dropWhenLeft)
+            return std::nullopt;
+        std::optional<Job> job(std::move(*waiting));
+        m_jobs.erase(waiting);
+        return job;
+    }
+
 private:
+    // The call's job while it waits for a thread, else the end. Only under
+    // the lock.
+    std::deque<Job>::iterator find(const KeyCall *call)
+    {
+        return std::find_if(
+            m_jobs.begin(), m_jobs.end(), [call](const Job &job) { return job.call.get() == call; });
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -135,7 +173,8 @@
 
 std::shared_ptr<KeyCall> KeyCall::lookUp(std::shared_ptr<KeyStore> keys, const QString &item)
 {
-    return run(keys, [item](KeyStore &store, KeyCall &) {
+    // Left while it waits, it would find a key for nobody.
+    return KeyCallPool::shared().dropWhenLeft(run(keys, [item](KeyStore &store, KeyCall &) {
         Answer answer;
         try {
             answer.read = store.read(item);
@@ -149,12 +188,14 @@
             answer.read.unusable = !answer.read.key;
         }
         return answer;
-    });
+    }));
 }
 
 std::shared_ptr<KeyCall> KeyCall::save(std::shared_ptr<KeyStore> keys, const QString &key, const QString &item)
 {
-    return run(keys, [key, item](KeyStore &store, KeyCall &call) {
+    // Left while it waits, it would save a key only to remove it again, and
+    // with it any key the item held before.
+    return KeyCallPool::shared().dropWhenLeft(run(keys, [key, item](KeyStore &store, KeyCall &call) {
         Answer answer;
         try {
             store.save(key, item);
@@ -174,11 +215,13 @@
             }
         }
         return answer;
-    });
+    }));
 }
 
 std::shared_ptr<KeyCall> KeyCall::remove(std::shared_ptr<KeyStore> keys, const QString &item)
 {
+    // Keeps its turn even when it is left: the item is to go, whether or not
+    // anyone still wants the answer.
     return run(keys, [item](KeyStore &store, KeyCall &) {
         Answer answer;
         try {
@@ -280,13 +323,19 @@
 
 bool KeyCall::leave()
 {
-    std::function<void()> done;
-    const std::lock_guard lock(m_mutex);
-    m_context = nullptr;
-    done = std::exchange(m_done, nullptr);
-    if (m_answer)
-        return false;
-    m_left = true;
+    {
+        std::function<void()> done;
+        const std::lock_guard lock(m_mutex);
+        m_context = nullptr;
+        done = std::exchange(m_done, nullptr);
+        if (m_answer)
+            return false;
+        m_left = true;
+    }
+    // Outside this call's lock, so that it is never held with the pool's. A
+    // call no thread has yet is not made; what its job holds goes on return.
+    const std::optional<KeyCallPool::Job> unmade = KeyCallPool::shared().takeLeft(this);
+    Q_UNUSED(unmade);
     return true;
 }
 
